The picker suite does not show what becomes of driver settings sent along with a printer. The case that sends Finish's settings for FinishTwo uses plain defaults, so leaked choices could go unnoticed. Make that case send settings that differ from the defaults and check that the differing choice does not arrive. Also cover settings sent for their own printer: the dialog should keep them while the operator changes something else.

Today devmodeOf loads a queue's default settings and returns them as compact JSON. The case with FinishTwo sends that JSON for Finish, clicks OK, and checks printer_name and device_name in the answer. Those checks catch a block that is passed through whole, because its device name would be Finish. They do not catch a program that takes over Finish's choices and only rewrites the device name, since both names would then read FinishTwo. Both queues are set up from the same finish description, so their defaults are probably alike and the answer would look right either way.

The settings sent therefore need a choice that no default holds. The QuilletFinish option suits this: its default is Glossy and its other choice is Lustre, and no public field stands for it, so it travels in the private tail. I let devmodeOf take a PPD keyword and a value and make the choice with spooler::apply_choice, the same call that the spooler layer offers for the dialog's own choices. Writing tail bytes by hand in the test would repeat the format and could drift from it. If the value is not among the choices, the search ends at choices.size(), apply_choice refuses that index, and the expectation names the missing value.

With the present lines, devmodeOf("Finish") yields settings whose finish is open or Glossy, and an answer for FinishTwo carrying those choices passes. With the new lines, the request carries Lustre. If it leaked, the answer would decode to Lustre and the new check would fail even with device_name equal to FinishTwo. I check that the finish is not Lustre rather than that it is Glossy, because default settings may leave the option out of the tail, in which case finishOf gives an empty string.

The opposite direction needs its own case, because a picker that ignored every block it received would satisfy the FinishTwo case. The new case sends Lustre settings for Finish itself, steps the orientation once and accepts. The answer should then hold LANDSCAPE from the operator and Lustre from the request. Including an edit matters: it shows that changing one row rewrites the given block instead of starting over from the printer's defaults. Accepting without an edit would leave that untested.

Reading the finish back goes through readPrinter and is_our_devmode, so the answer's digest and block structure are checked along the way. finishOf tests valid() first, so an answer without settings fails as an expectation before the block is inspected. The dialog's documented contract is to start from driver settings and answer the edited ones, so I expect both cases to hold with the picker as it is. Nothing else has to change: the queues already offer the option, and the extra properties query runs in the test process, as rowOf's does.

@@ -146,9 +146,28 @@
     return display.pixel(button.x + 4, button.y + 4) == (cancel ? 0xD50000u : 0x00C853u);
   }
 
-  std::string devmodeOf(const std::string& queue) {
+  // The finish that an answered printer's settings hold; empty when they leave it open.
+  std::string finishOf(const rapidjson::Value& printer) {
+    printing::model::Printer decoded;
+    printing::model::readPrinter(printer, decoded);
+    spooler::TailOptions tail;
+    EXPECT_TRUE(decoded.settings.valid() &&
+                spooler::is_our_devmode(decoded.settings.lock(), decoded.settings.size(), &tail));
+    return tail["QuilletFinish"];
+  }
+
+  // The default settings of a queue with one of its PPD options set to `value`.
+  std::string devmodeOf(const std::string& queue, const std::string& keyword, const std::string& value) {
     printing::model::DevMode devMode;
     EXPECT_TRUE(printing::model::loadDefaultDevMode(platform::unicode::to_utf16(queue), devMode));
+    std::vector<spooler::Property> properties;
+    EXPECT_TRUE(spooler::get_printer_properties(platform::unicode::to_utf16(queue), properties));
+    const auto& property = properties.at(rowOf(queue, spooler::PropertyKind::Ppd, keyword));
+    std::size_t index = 0;
+    while (index < property.choices.size() && property.choices[index].value != value) ++index;
+    std::string block(reinterpret_cast<const char*>(devMode.lock()), devMode.size());
+    EXPECT_TRUE(spooler::apply_choice(property, index, block)) << "no " << keyword << " " << value;
+    devMode.assign(block.data(), block.size());
     rapidjson::Document json(rapidjson::kObjectType);
     printing::model::writeDevMode(devMode, json, json.GetAllocator());
     return compact(json["devmode"]);
@@ -265,13 +284,30 @@
   start();
   // Settings of Finish for FinishTwo, whose name starts with "Finish": the dialog
   // starts from FinishTwo's own defaults.
-  open(R"({"printer":{"printer_name":"FinishTwo","settings":{"devmode":)" + devmodeOf("Finish") + "}}}");
+  open(R"({"printer":{"printer_name":"FinishTwo","settings":{"devmode":)" +
+       devmodeOf("Finish", "QuilletFinish", "Lustre") + "}}}");
   clickInDialog("FinishTwo", SettingsDialog::kOk);
   auto reply = answer();
   ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
   ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
   EXPECT_STREQ(reply["result"]["printer"]["printer_name"].GetString(), "FinishTwo");
   EXPECT_STREQ(reply["result"]["printer"]["settings"]["device_name"].GetString(), "FinishTwo");
+  EXPECT_NE(finishOf(reply["result"]["printer"]), "Lustre");
+}
+
+TEST_F(PickerTest, TheDialogStartsFromTheSettingsGivenForItsPrinter) {
+  start();
+  // The finish comes with the request, the orientation from the operator: the answer
+  // holds both.
+  open(R"({"printer":{"printer_name":"Finish","settings":{"devmode":)" +
+       devmodeOf("Finish", "QuilletFinish", "Lustre") + "}}}");
+  clickInDialog("Finish", SettingsDialog::kNext + 2 * rowOf("Finish", spooler::PropertyKind::Orientation));
+  clickInDialog("Finish", SettingsDialog::kOk);
+  auto reply = answer();
+  ASSERT_TRUE(reply.HasMember("result")) << compact(reply);
+  ASSERT_TRUE(reply["result"].HasMember("accepted")) << compact(reply);
+  EXPECT_STREQ(reply["result"]["printer"]["settings"]["orientation"].GetString(), "LANDSCAPE");
+  EXPECT_EQ(finishOf(reply["result"]["printer"]), "Lustre");
 }
 
 TEST_F(NoPrinterTest, NoPrinterSaysSoAndOffersRetryAndCancel) {
